The tests for RealTimeLoop cover little more than RunUntil with one short timer and the wake on a termination signal. RunFor, Settle, posted work and a Wake without a signal go unchecked, so a regression there would stay unnoticed. The ten-tick check also starts its measurement after the timer is enabled, so it can come up just short of 50,000 µs although the loop is right. Please cover these parts of the loop's contract, make that measurement sound, and check that no signal is recorded before one is sent. Existing checks stay, though the tick test may move to another suite name.

The tick test is the main check of RealTimeLoop's timing, and the loop method it exercises is RunUntil. It sees three endings: kDone after ten ticks, kTimeout with the timer still armed, and kNothingArmed once the timer is disabled. Those are worth keeping, but they describe one method with one kind of work, a periodic timer.

EventLoop promises more than that. RunFor lets a span pass and runs what becomes due, Settle runs what is due now with its follow-ups but stays bounded, and RunUntil asks its condition before anything runs. RealTimeLoop adds Wake, which may be called from any thread. The file's opening comment speaks only of the loop's timing and its wake on a termination signal, so the other promises have no stated place in these tests.

The tick test also has a small flaw of its own. It calls SetEnabled(true) and only then reads the clock into began. A periodic timer is due at multiples of its interval counted from the moment it was enabled, so the 50,000 µs that the test expects are counted from slightly before began.

An example shows the effect. Suppose the timer is enabled at clock value 1,000,000 and began is read as 1,000,003. The tenth tick is due at 1,050,000, and if the loop handles it and the test reads the clock at 1,050,001, the difference is 49,998. The present check against 50'000 then fails, although the loop has done nothing wrong. Sleep overshoot probably hides this almost always, but the expectation does not strictly follow from the contract.

Reading began just before SetEnabled(true) cures it. With began at 999,998 in the same example, the difference is 50,003, and in general it cannot fall below ten full intervals. The alternative is to loosen the bound to something like 49'000, but that weakens a check that becomes exact once the two statements swap places.

Several tests now need the same clock, timer queue and loop, so I put them in a fixture, RealTimeLoopTest. The members are declared in the order clock, timers, flag, loop, which means the loop is destroyed before everything it refers to. Timers that a test creates locally are gone before the fixture's members are, which suits PeriodicTimer because it keeps a reference to its queue.

The fixture's loop takes a callback that reads interrupted_. This flag is a std::atomic<bool>, because one test sets it from a second thread while the loop may be reading it. The termination test keeps its own loop, since that one has to ask Termination::Requested instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tick test moves to RealTimeLoopTest. Anyone who filters tests by exact name has to follow that.

For the order inside RunUntil, I post an action and wait on a condition that is already true. The wait must return kDone with ran still false. A second wait on ran must also return kDone, although no timer is enabled, because posted work counts as something to wait for. A third wait, on a condition that never holds, must return kNothingArmed. If RunUntil ran a round before it asked, the first part would catch it.

For RunFor, I first let 20,000 µs pass with nothing armed. This is where it has to differ from RunUntil, which gives up with kNothingArmed in that situation. Then I run it for 200,000 µs with a 5 ms timer and check that the whole span passed and that the timer ticked. I do not check the returned Waited value, because the header does not say which one a completed span gives, and a test should not settle that by accident.

The number of ticks needs care, because this is real time on a machine that may be busy. Late ticks may be dropped, so demanding exactly 40 would be fragile. What does hold is an upper limit: no more ticks than whole intervals have passed. If the measured time is 203,000 µs, at most 40 ticks are allowed, and if it is 205,100 µs, at most 41. The lower limit is a single tick, which leaves almost the entire span as slack for a late wake-up.

For Settle, the first action posts a second one and then records 1, and the second records 2. After one Settle the order must be 1, 2, because an action posted inside a handler runs only after that handler has returned. Then I post an action that always posts itself again. Settle has to return, must have run it at least once, and must leave it queued, which NextDue reports by holding a value. A second Settle must carry on with it. I leave the number of rounds per call open, since the contract only says that it is bounded.

For Wake, I arm a timer 60 s away so that the loop really has to sleep. A Wake while interrupted_ is false must not end the wait: with a limit of 20,000 µs, RunUntil still returns kTimeout, and no sooner than that limit. Then a second thread sets the flag after 20 ms and calls Wake, and the result must be kInterrupted.

The result alone is not enough in that last case. A loop that ignored Wake could sleep until the timer or the limit at 60 s and perhaps notice the flag only then. I therefore also require that the wait took less than 30 s, which is far above any sensible scheduling delay and well below 60 s. The thread is joined before that check, so a failed expectation cannot leave it running. This uses no signal, so it also exercises Wake on Windows.

In the termination test, I check that Termination::Signal is 0 next to the existing check that Requested is false. The header promises 0 while nothing was requested, and with that starting point a signal number found later must come from the request itself. Apart from this, the file needs the headers for std::atomic, the fixed-width integers, std::function and std::vector, and its opening comment should name the wider coverage. The limits of 60 s are only there to stop a broken loop, and the deliberate waits add up to roughly a third of a second.

@@ -1,20 +1,25 @@
 /*
  * Tests the native host parts that need the real system: how the home folder is chosen (POSIX
- * only), the lock that keeps a second program out of a home, and RealTimeLoop's timing and its
- * wake on a termination signal. HomeTest answers variable lookups from a map and existence checks
+ * only), the lock that keeps a second program out of a home, and RealTimeLoop: its timing, how
+ * its waits end, posted work, and its wake from another thread or on a termination signal.
+ * HomeTest answers variable lookups from a map and existence checks
  * from a replaceable function, so no real folder or environment is touched. The lock and loop
  * tests use real temporary folders and the native clock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -120,23 +125,105 @@
   fs::remove_all(folder);
 }
 
-TEST(RealTimeLoop, TicksOnTheGridAndStopsAtItsLimit) {
-  NativeClock clock;
-  TimerQueue timers(clock);
-  RealTimeLoop loop(clock, timers);
+// RealTimeLoopTest: a loop on the native clock with nothing armed. Its waits are interrupted once a
+// test sets interrupted_, which another thread may do.
+class RealTimeLoopTest : public testing::Test {
+ protected:
+  NativeClock clock_;
+  TimerQueue timers_{clock_};
+  std::atomic<bool> interrupted_{false};
+  RealTimeLoop loop_{clock_, timers_, [this] { return interrupted_.load(); }};
+};
+
+TEST_F(RealTimeLoopTest, TicksOnTheGridAndStopsAtItsLimit) {
   int ticks = 0;
-  TimerQueue::PeriodicTimer timer(timers, [&] { ++ticks; });
-  // Ticks every 5 ms, so ten ticks take at least 50,000 µs.
+  TimerQueue::PeriodicTimer timer(timers_, [&] { ++ticks; });
+  // Ticks every 5 ms, so ten ticks take at least 50,000 µs. They count from the enabling, so the
+  // clock is read before it.
   timer.SetInterval(5);
+  const std::int64_t began = clock_.Micros();
   timer.SetEnabled(true);
-  const std::int64_t began = clock.Micros();
-  EXPECT_EQ(loop.RunUntil([&] { return ticks == 10; }, 60'000'000), Waited::kDone);
-  EXPECT_GE(clock.Micros() - began, 50'000);
+  EXPECT_EQ(loop_.RunUntil([&] { return ticks == 10; }, 60'000'000), Waited::kDone);
+  EXPECT_GE(clock_.Micros() - began, 50'000);
   // With the timer still armed, a 1,000 µs limit ends in kTimeout. Once disarmed, nothing is armed
   // and the loop returns kNothingArmed.
-  EXPECT_EQ(loop.RunUntil([] { return false; }, 1'000), Waited::kTimeout);
+  EXPECT_EQ(loop_.RunUntil([] { return false; }, 1'000), Waited::kTimeout);
   timer.SetEnabled(false);
-  EXPECT_EQ(loop.RunUntil([] { return false; }, 1'000'000), Waited::kNothingArmed);
+  EXPECT_EQ(loop_.RunUntil([] { return false; }, 1'000'000), Waited::kNothingArmed);
+}
+
+TEST_F(RealTimeLoopTest, AsksTheConditionBeforeItRunsAnything) {
+  bool ran = false;
+  timers_.Post([&] { ran = true; });
+  EXPECT_EQ(loop_.RunUntil([] { return true; }, 60'000'000), Waited::kDone);
+  EXPECT_FALSE(ran);
+  // The posted action is still there and counts as armed, until it has run.
+  EXPECT_EQ(loop_.RunUntil([&] { return ran; }, 60'000'000), Waited::kDone);
+  EXPECT_EQ(loop_.RunUntil([] { return false; }, 60'000'000), Waited::kNothingArmed);
+}
+
+TEST_F(RealTimeLoopTest, LetsAWholeSpanPassWithAndWithoutATimer) {
+  std::int64_t began = clock_.Micros();
+  loop_.RunFor(20'000);
+  EXPECT_GE(clock_.Micros() - began, 20'000);
+
+  int ticks = 0;
+  TimerQueue::PeriodicTimer timer(timers_, [&] { ++ticks; });
+  timer.SetInterval(5);
+  began = clock_.Micros();
+  timer.SetEnabled(true);
+  loop_.RunFor(200'000);
+  const std::int64_t passed = clock_.Micros() - began;
+  EXPECT_GE(passed, 200'000);
+  // A busy machine may drop ticks, but there is never more than one for each interval.
+  EXPECT_GE(ticks, 1);
+  EXPECT_LE(ticks, passed / 5'000);
+}
+
+TEST_F(RealTimeLoopTest, SettlesFollowUpsAndLeavesEndlessWorkForLater) {
+  std::vector<int> order;
+  timers_.Post([&] {
+    timers_.Post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  loop_.Settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Work that always posts itself again: each Settle returns, and the next one goes on with it.
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    timers_.Post(again);
+  };
+  timers_.Post(again);
+  loop_.Settle();
+  const int settled = runs;
+  EXPECT_GE(settled, 1);
+  EXPECT_TRUE(timers_.NextDue().has_value());
+  loop_.Settle();
+  EXPECT_GT(runs, settled);
+}
+
+TEST_F(RealTimeLoopTest, EndsAWaitForAWakeOnlyWhenInterrupted) {
+  TimerQueue::PeriodicTimer far(timers_, [] {});
+  far.SetInterval(60'000);
+  far.SetEnabled(true);
+  // Nobody asked for an end, so the wait goes on to its limit.
+  std::int64_t began = clock_.Micros();
+  loop_.Wake();
+  EXPECT_EQ(loop_.RunUntil([] { return false; }, 20'000), Waited::kTimeout);
+  EXPECT_GE(clock_.Micros() - began, 20'000);
+
+  began = clock_.Micros();
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    interrupted_ = true;
+    loop_.Wake();
+  });
+  EXPECT_EQ(loop_.RunUntil([] { return false; }, 60'000'000), Waited::kInterrupted);
+  waker.join();
+  // Long before the timer or the limit could have ended the sleep.
+  EXPECT_LT(clock_.Micros() - began, 30'000'000);
 }
 
 TEST(RealTimeLoop, WakesForATerminationRequest) {
@@ -146,6 +233,7 @@
   // The Termination's callback wakes the loop, which checks Termination::Requested.
   const Termination termination([&loop] { loop.Wake(); });
   EXPECT_FALSE(Termination::Requested());
+  EXPECT_EQ(Termination::Signal(), 0);
   // An armed 60 s timer keeps the loop waiting, so only the signal can end RunUntil early.
   TimerQueue::PeriodicTimer far(timers, [] {});
   far.SetInterval(60'000);
